The tests that ask EvaluateMove about a pixel do not show that it reads the right place. The pressure test and the table of wall cases both use a cell whose row equals its column, and both ask about one pixel, so swapped indices or a wrong cell size would pass. The grid bounds are checked on the x axis alone. Make these tests fail when walls, wall power, air pressure or an occupant are taken from the wrong pixel or cell, and cover the top and bottom edges too. The existing expected codes must stay.

The opening comment of this test file says that the wall, electricity and pressure maps are indexed [row][column] in cells of four pixels. That is a statement about how EvaluateMove turns a pixel into a cell, and a mistake there would be easy to make. The present tests write those maps correctly, but the values they choose cannot tell a correct lookup from several wrong ones.

The pressure test is the clearest example. It places INVIS at (50, 50) and writes airPressure[12][12], and its own comment says that pixel 50 gives cell 12 on both axes. If EvaluateMove read the pressure as [x / 4][y / 4], it would reach the same element, so every expectation in the test would still hold.

The wall table has the same weakness. It writes wallMap[25][25] and electricityMap[25][25] and asks about pixel (101, 102). Both 101 / 4 and 102 / 4 give 25, so row and column are again interchangeable. Only one pixel is asked per case, so the test also says nothing about where the wall ends. A lookup that dragged in a neighbouring cell at the border would go unnoticed.

The switch test does use an uneven cell, wallMap[20][22], but there the expected code is 2 precisely because the wall is ignored. If the wall were written to the wrong cell, the check would pass just as well. A comment does the arithmetic to assure the reader that the wall lies over the switch, and nothing verifies it.

My first decision is to let the tests name pixels and let the MoveTable fixture find the cell. SetPressure, SetPower and SetWall each divide y and x by CELL and write that one element. This removes hand-computed cell numbers from the test bodies, and it puts the [row][column] order in a single spot on the test side, where it can be compared with the comment at the top.

A helper that divides in the same way as the code under test could hide an error if it also computed the expected area. For that reason ExpectCell receives the left and top pixel of the cell as plain numbers from the caller and does not derive them from a pixel. It asks for the sixteen pixels of the cell and the ring of twenty pixels around it, and it expects one code inside and another outside. The ring matters most, because an off-by-one error shows at the border.

For the walls I move to pixel (101, 62), which lies in row 15 and column 25, a cell that covers pixels 100..103 by 60..63. Take WL_WALL with PHOT, whose expected code is 0. Under the present coordinates a swapped lookup still reads [25][25] and answers 0. Under the new ones it would read [25][15], find no wall there and let the photon in, so the check would fail. The correct lookup gives 0 at all sixteen inner pixels.

The expected code outside the wall's cell is 1 for every row of the table. No particle is placed, and each of the movers in it should enter an empty pixel with code 1, which is also what the permitting walls return for them. I therefore pass 1 as the outside code instead of widening WallCase with another column. The existing codes stay as they are, and they now hold for the whole cell.

The pressure test moves to pixel (50, 34), which is column 12 and row 8, and keeps its pressures and codes. A second pressure test fills the cell at (48, 32) and its ring with INVIS, thirty-six particles in all. At 4.5 in that one cell, DUST gets 2 inside and 0 in the ring. With the eight surrounding cells at 4.5 and the middle one back at 0, the codes are reversed. Checking both directions rules out a lookup that takes the larger of two neighbouring cells.

Wall power deserves the same treatment, because it lives in its own map next to the wall map. An unpowered WL_EWALL must keep PHOT out even when all eight cells around it carry power, and it must open once its own cell is powered. The wall table already has both codes, 0 and 1, but each of its cases leaves the neighbouring cells unpowered, so it cannot show where the power comes from.

For the occupant I place GEL at (45, 71), since GEL refuses DUST by weight. The pixel itself must answer 0, its eight neighbours must answer 1, and so must the mirrored pixel (71, 45). The neighbours come from neighbourDx and neighbourDy, which Simulation documents as the eight neighbours clockwise from the upper left. In the switch test I replace the arithmetic comment with a check that PHOT is refused at (91, 80), an empty pixel in the same cell.

The last test covers bad arguments, and its off-grid coordinates are x = -1 and x = XRES. Nothing asks about y = -1 or y = YRES. I add both with an entry pointer and check that the marker value 77 survives. Because the grid is 612 wide and 384 high, the pixel (YRES, 30) is a valid position while (30, YRES) is not, and this pair catches bounds that are compared with the wrong axis. The two opposite corners must be open, which catches a limit that is too tight by one.

The same test ends with a valid DUST move into (31, 30), directly beside the WATR at (30, 30). I also pass the entry there and expect 0, since a map entry of 0 means an empty pixel. This replaces the marker with a real answer, and it shows that the occupant next door is not reported. It relies on EvaluateMove writing the entry for an empty pixel too, which its declaration describes without an exception.

I leave out a combination of walls with displaceable occupants, since the order in which those rules apply is a separate question from where they are read. I also considered turning the tables into parameterized tests, but that would give better case names without catching any of these lookup mistakes. For the failures themselves, ExpectCell prints the mover and the pixel, and the wall table adds a SCOPED_TRACE with the wall number and its power, so a wrong ring pixel can be traced to its row.

@@ -3,8 +3,9 @@
  * canMove, the table that InitCanMove fills per pair of types, without placing a particle. The
  * later ones put a particle or a wall on the grid and ask EvaluateMove, which settles the pairs
  * whose answer hangs on pressure, ctype, tmp, life or the wall's power. Wall, electricity and
- * pressure maps are indexed [row][column] in cells of four pixels, so each test writes the cell
- * covering the pixel it asks about.
+ * pressure maps are indexed [row][column] in cells of four pixels. The tests name pixels and the
+ * fixture finds the cell. Tests that write these maps use a cell whose row and column differ, so
+ * that a lookup with the two swapped reads another cell and fails.
  */
 #include "SimulationFixture.h"
 
@@ -12,6 +13,29 @@
 
 class MoveTable : public SimulationTest
 {
+protected:
+	// Each of these writes the one cell that covers pixel (x, y).
+	void SetPressure(int x, int y, float pressure) { sim->airPressure[y / CELL][x / CELL] = pressure; }
+	void SetPower(int x, int y, unsigned char power) { sim->electricityMap[y / CELL][x / CELL] = power; }
+	void SetWall(int x, int y, int wall)
+	{
+		sim->wallMap[y / CELL][x / CELL] = static_cast<unsigned char>(wall);
+	}
+
+	// Asks about every pixel of the cell whose upper left pixel is (left, top), and about the
+	// ring of pixels around it, which belongs to the eight neighbouring cells.
+	void ExpectCell(int mover, int left, int top, int inside, int outside)
+	{
+		for (int y = top - 1; y <= top + CELL; ++y)
+		{
+			for (int x = left - 1; x <= left + CELL; ++x)
+			{
+				const bool covered = x >= left && x < left + CELL && y >= top && y < top + CELL;
+				EXPECT_EQ(sim->EvaluateMove(mover, x, y), covered ? inside : outside)
+					<< "mover " << mover << " at (" << x << ", " << y << ")";
+			}
+		}
+	}
 };
 
 struct PairCase
@@ -87,11 +111,25 @@
 	EXPECT_EQ(sim->canMove[PT_WATR][PT_DUST], 1);
 }
 
+// GEL refuses DUST; the pixels around it are empty and let DUST in.
+TEST_F(MoveTable, OccupantAnswersForItsOwnPixelOnly)
+{
+	Place(PT_GEL, 45, 71);
+	EXPECT_EQ(sim->EvaluateMove(PT_DUST, 45, 71), 0);
+	for (int n = 0; n < 8; ++n)
+	{
+		const int x = 45 + sim->neighbourDx[n];
+		const int y = 71 + sim->neighbourDy[n];
+		EXPECT_EQ(sim->EvaluateMove(PT_DUST, x, y), 1) << "at (" << x << ", " << y << ")";
+	}
+	EXPECT_EQ(sim->EvaluateMove(PT_DUST, 71, 45), 1) << "the mirrored pixel is empty";
+}
+
 // DUST into INVIS is code 3 in the table, so the pressure decides; NEUT is a fixed 2 and ignores
 // it.
 TEST_F(MoveTable, InvisibleWallPassesOnlyUnderPressure)
 {
-	Place(PT_INVIS, 50, 50);
+	Place(PT_INVIS, 50, 34);
 	struct
 	{
 		float pressure;
@@ -100,11 +138,28 @@
 	// The size of the pressure counts, not its sign, and 4.0 itself still blocks.
 	for (auto c : cases)
 	{
-		// Pixel 50 / 4 gives cell 12 on both axes.
-		sim->airPressure[12][12] = c.pressure;
-		EXPECT_EQ(sim->EvaluateMove(PT_DUST, 50, 50), c.dust) << c.pressure;
-		EXPECT_EQ(sim->EvaluateMove(PT_NEUT, 50, 50), c.neutron) << c.pressure;
-	}
+		SetPressure(50, 34, c.pressure);
+		EXPECT_EQ(sim->EvaluateMove(PT_DUST, 50, 34), c.dust) << c.pressure;
+		EXPECT_EQ(sim->EvaluateMove(PT_NEUT, 50, 34), c.neutron) << c.pressure;
+	}
+}
+
+// INVIS fills one cell and the ring around it, so each pixel answers by the pressure of the cell
+// it lies in.
+TEST_F(MoveTable, PressureCountsInItsOwnCellOnly)
+{
+	for (int y = 31; y <= 36; ++y)
+		for (int x = 47; x <= 52; ++x)
+			Place(PT_INVIS, x, y);
+	ExpectCell(PT_DUST, 48, 32, 0, 0);
+	SetPressure(50, 34, 4.5f);
+	ExpectCell(PT_DUST, 48, 32, 2, 0);
+
+	// The other way round: pressure in the eight cells around, none in the middle.
+	SetPressure(50, 34, 0.0f);
+	for (int n = 0; n < 8; ++n)
+		SetPressure(50 + CELL * sim->neighbourDx[n], 34 + CELL * sim->neighbourDy[n], 4.5f);
+	ExpectCell(PT_DUST, 48, 32, 0, 2);
 }
 
 TEST_F(MoveTable, VoidsEatByTheirCtype)
@@ -140,8 +195,9 @@
 	sim->particles[swch].life = 10;
 	EXPECT_EQ(sim->EvaluateMove(PT_TRON, 90, 80), 2);
 	// The switch answers before any wall rule.
-	sim->wallMap[20][22] = WL_WALL;
-	// Cell (22, 20) covers pixels 88..91 by 80..83, so the wall does lie over the switch.
+	SetWall(90, 80, WL_WALL);
+	// An empty pixel of the same cell refuses a photon, so the wall does lie over the switch.
+	EXPECT_EQ(sim->EvaluateMove(PT_PHOT, 91, 80), 0);
 	EXPECT_EQ(sim->EvaluateMove(PT_TRON, 90, 80), 2);
 }
 
@@ -154,7 +210,8 @@
 	int code;
 };
 
-// No particle is placed, so the codes come from wall and mover alone.
+// No particle is placed, so the codes come from wall and mover alone. The cells around the wall
+// are open, and every mover of the table enters an empty pixel there with code 1.
 TEST_F(MoveTable, WallsOfTheTargetCell)
 {
 	const WallCase cases[] = {
@@ -180,10 +237,23 @@
 	for (const WallCase& c : cases)
 	{
 		// Both maps are rewritten for each case, so no power carries over from the case before.
-		sim->wallMap[25][25] = static_cast<unsigned char>(c.wall);
-		sim->electricityMap[25][25] = c.electricity;
-		EXPECT_EQ(sim->EvaluateMove(c.mover, 101, 102), c.code) << "wall " << c.wall << " mover " << c.mover;
-	}
+		SCOPED_TRACE(::testing::Message() << "wall " << c.wall << " power " << int(c.electricity));
+		SetWall(101, 62, c.wall);
+		SetPower(101, 62, c.electricity);
+		// The cell in column 25 and row 15 covers pixels 100..103 by 60..63.
+		ExpectCell(c.mover, 100, 60, c.code, 1);
+	}
+}
+
+TEST_F(MoveTable, PowerCountsInTheWallsOwnCellOnly)
+{
+	SetWall(101, 62, WL_EWALL);
+	for (int n = 0; n < 8; ++n)
+		SetPower(101 + CELL * sim->neighbourDx[n], 62 + CELL * sim->neighbourDy[n], 1);
+	// Power all around the wall does not open it.
+	ExpectCell(PT_PHOT, 100, 60, 0, 1);
+	SetPower(101, 62, 1);
+	ExpectCell(PT_PHOT, 100, 60, 1, 1);
 }
 
 TEST_F(MoveTable, EntryCarriesTheTrueTypeAndBadArgumentsAreBlocked)
@@ -202,13 +272,22 @@
 	EXPECT_EQ(sim->EvaluateMove(PT_DUST, -1, 30, &entry), 0);
 	EXPECT_EQ(entry, 77u) << "outside the grid the entry is not written";
 	EXPECT_EQ(sim->EvaluateMove(PT_DUST, XRES, 30), 0);
+	EXPECT_EQ(sim->EvaluateMove(PT_DUST, 30, -1, &entry), 0);
+	EXPECT_EQ(sim->EvaluateMove(PT_DUST, 30, YRES, &entry), 0);
+	EXPECT_EQ(entry, 77u) << "above and below the grid the entry is not written either";
+	// The grid is wider than high, so YRES is a valid column although it is no valid row.
+	EXPECT_EQ(sim->EvaluateMove(PT_DUST, YRES, 30), 1);
+	// The first and the last pixel still belong to the grid.
+	EXPECT_EQ(sim->EvaluateMove(PT_DUST, 0, 0), 1);
+	EXPECT_EQ(sim->EvaluateMove(PT_DUST, XRES - 1, YRES - 1), 1);
 	// Types below 0 or from PT_NUM up have no row in the table, so they must be refused before it
 	// is indexed.
 	EXPECT_EQ(sim->EvaluateMove(-1, 31, 30), 0);
 	EXPECT_EQ(sim->EvaluateMove(-300, 31, 30), 0);
 	EXPECT_EQ(sim->EvaluateMove(PT_NUM, 31, 30), 0);
 	// A valid mover enters this same pixel, which shows that the zeros above came from the type.
-	EXPECT_EQ(sim->EvaluateMove(PT_DUST, 31, 30), 1);
+	EXPECT_EQ(sim->EvaluateMove(PT_DUST, 31, 30, &entry), 1);
+	EXPECT_EQ(entry, 0u) << "the pixel is empty, whatever lies beside it";
 }
 
 } // namespace
